A `Port` can set several pins in one call, but it can only read them one at a time. Each `port.pin(n)` reads its register again, so levels that belong together, such as a code on the status pins, may come from different moments. Please add `port.pins(...)`: it takes an iterable of signal pins and returns a dict `{pin: level}` with electrical levels, reading each register concerned once. A pin that is no signal pin should refuse the call before any register is read. The help for `Port`, `pin` and `set_pins` should mention it.

Today the reading side of the pins is a single method. `pin` takes one pin number, and its documentation says the level is read from that pin's register. A program that wants five pins therefore makes five calls, and each call is its own access to the port. The writing side already has a method for several pins, `set_pins`, which takes a dict. Reading has no counterpart to it.

The cost is not mainly speed. The real trouble is that the levels come from different moments. Suppose a device raises pins 13 and 15 together, as part of one code. If the change falls between `port.pin(13)` and `port.pin(15)`, the program gets 0 for pin 13 and 1 for pin 15, a combination the device did not put on the connector. Both pins are in the status register, so a single read of that register would have given either the old pair or the new one.

A program can avoid this today by reading the whole register and picking out the bits. It then has to know which bit belongs to which pin, and it has to undo the hardware's inversion of pins 1, 11, 14 and 17 itself. The `pin` documentation promises that the library does that work, so it would be odd for callers to lose that help as soon as they need two pins at once.

The new method is `pins`, next to `pin`, and it returns a dict from pin to level. I choose a dict because `set_pins` accepts the same form. A caller can keep `before = port.pins([14, 16])`, change those outputs and later hand `before` to `set_pins`. A list of levels would match the order of the argument, but it would force the caller to pair the levels with the pins again.

The simplest implementation would call `portio_port_get_pin` for each pin and collect the results. That would save typing but keep the defect, because the library would still make one access per pin. Instead I find each pin's register with `portio_pin_register`, read that register once, and take each level out of the value with `portio_pin_level_in`. Both functions touch no port, and the second handles the inverted pins, so the module needs no bit table of its own.

For the register reads I want the same error handling that `ReadRegister` has now: the closed port, a negative result from the library, and a failure after the access, where the value read goes along with the exception. `ReadRegister` returns a Python int, which is awkward when the bits are needed in C++. I therefore move its body into `ReadValue`, which fills an `int` and returns false with the Python error set. `ReadRegister` becomes a small wrapper that turns the value into a Python int. The register properties behind it keep their results and their exceptions.

The pins are converted and checked before anything is read. `ToSignalPins` walks the iterable, converts each item with `ToPin` and asks the library for its register. For a ground pin such as 18, `portio_pin_register` returns -1 and leaves an error of the invalid kind, which `RaiseLibraryError` turns into the Python exception. So `port.pins([11, 18])` raises without reading the status register first. This matches `set_pins`, which refuses the whole call before it writes.

I considered `ToWatchedPins`, which already accepts an int or an iterable of ints. It is meant for watches, though, and it also takes known levels from a mapping, which would be meaningless here. Whether it restricts the pins in some way that suits only watches would still have to be checked. A short loop over `PyObject_GetIter` is clearer. It also means that a dict given to `pins` is read by its keys, which is convenient for asking about the same pins that were just set.

Iterating runs arbitrary Python code, and so may an item's conversion, and that code may close the port. `ReadValue` tests `IsOpen` right before each library read, which happens after all the conversions, so that case ends in the usual error for a closed port. Between the register reads no Python code runs and the interpreter lock is kept, so another thread cannot close the port halfway. An empty iterable needs no register and gives an empty dict.

`PyIter_Next` returns a null pointer both at the end and when the iterator raises. After the loop I therefore look at `PyErr_Occurred`, so that an exception from a generator is passed on rather than taken for the end of the pins. The vector may throw `std::bad_alloc` while it grows. These functions are `noexcept`, so an exception that escaped would terminate the process, and I turn it into `PyErr_NoMemory` instead.

As a concrete case, take a status register that holds 0xD8 and a call for pins 10, 11, 12, 13 and 15. These pins are bits 6, 7, 5, 4 and 3, and pin 11 is inverted. Five calls of `pin` on a steady port give 1, 0, 0, 1 and 1 from five reads. The new call gives `{10: 1, 11: 0, 12: 0, 13: 1, 15: 1}` from one read. On a steady port the two agree; they differ only when the lines move between the calls.

There is a limit that the documentation has to state. Pins of two different registers cannot be read in one access, because the port has no such access. `port.pins([2, 11])` reads the data register and then the status register, one right after the other. Levels from the same register belong to one moment, and levels from different registers follow closely. I write this in the method's help so that nobody expects more than the hardware gives.

If a read reaches the port but a step after it fails, the exception carries the value of the register concerned, as a plain register read does. For `pin` it carries a level instead. `RaiseLibraryErrorAfterRead` takes a single number, and one level out of several would say less than the whole byte, so I pass the byte. The remaining registers are then not read, since the call can no longer return a complete dict.

Tests on the simulated port should compare `pins` with `pin` for all pins from 1 to 17, which covers the inverted ones. They should check that pin 18 is refused, that a generator works and that its exception comes through, that an empty list gives an empty dict, and that a closed port raises. A round trip through `set_pins` with output pins is worth having too. Counting the accesses, probably through the trace, would pin down the main promise: five status pins cause one read.

@@ -210,15 +210,32 @@
 
 // ---- Registers ----------------------------------------------------------------
 
-PyObject* ReadRegister(PortObject* self, portio_register reg) noexcept {
-  if (!IsOpen(self)) return RaiseClosed();
-  const int value = portio_port_read(self->port, reg);
+// Reads a register once, for the register properties and for pins(). false with the Python error
+// set when the port is closed or the read failed.
+bool ReadValue(PortObject* self, portio_register reg, int& value) noexcept {
+  if (!IsOpen(self)) {
+    RaiseClosed();
+    return false;
+  }
+  value = portio_port_read(self->port, reg);
   // The library returns the register's value as a number from 0 up, which leaves the negative
   // numbers for errors.
-  if (value < 0) return RaiseLibraryError();
+  if (value < 0) {
+    RaiseLibraryError();
+    return false;
+  }
   // The register has been read, but something failed after the access. The value goes along with
   // the error, because a second read might not give the same one.
-  if (FailedAfterAccess()) return RaiseLibraryErrorAfterRead(value);
+  if (FailedAfterAccess()) {
+    RaiseLibraryErrorAfterRead(value);
+    return false;
+  }
+  return true;
+}
+
+PyObject* ReadRegister(PortObject* self, portio_register reg) noexcept {
+  int value = 0;
+  if (!ReadValue(self, reg, value)) return nullptr;
   return PyLong_FromLong(value);
 }
 
@@ -357,7 +374,8 @@
              "pin($self, pin, /)\n--\n\n"
              "The electrical level of signal pin 1-17, 0 (low) or 1 (high), read from its\n"
              "register; the library undoes the hardware's inversion of pins 1, 11, 14 and\n"
-             "17, so 1 is always the high level on the connector.");
+             "17, so 1 is always the high level on the connector. pins() reads several\n"
+             "pins in one call.");
 PyObject* PortPin(PyObject* object, PyObject* pin_argument) noexcept {
   auto* self = reinterpret_cast<PortObject*>(object);
   // Tested here so that a closed port raises its own error before the pin number is looked at, and
@@ -374,6 +392,66 @@
   return PyLong_FromLong(level);
 }
 
+// The signal pins of an iterable, in its order. A number that is no signal pin refuses them all,
+// so that nothing is read for a call that cannot be answered.
+bool ToSignalPins(PyObject* iterable, std::vector<unsigned>& pins) noexcept {
+  const Owned iterator(PyObject_GetIter(iterable));
+  if (!iterator) return false;
+  try {
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+      const Owned item(next);
+      unsigned pin = 0;
+      if (!ToPin(item.get(), pin)) return false;
+      if (portio_pin_register(pin) < 0) {
+        RaiseLibraryError();
+        return false;
+      }
+      pins.push_back(pin);
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  // PyIter_Next returns nullptr at the end and also when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+PyDoc_STRVAR(pins_doc,
+             "pins($self, pins, /)\n--\n\n"
+             "The electrical levels of several signal pins, from an iterable of their\n"
+             "numbers, as a dict {pin: level}. Each register concerned is read once, so the\n"
+             "levels of pins in one register are of the same moment; different registers\n"
+             "are read one right after the other. A number that is no signal pin refuses\n"
+             "the whole call before anything is read.");
+PyObject* PortPins(PyObject* object, PyObject* pins_argument) noexcept {
+  auto* self = reinterpret_cast<PortObject*>(object);
+  if (!IsOpen(self)) return RaiseClosed();
+  std::vector<unsigned> pins;
+  if (!ToSignalPins(pins_argument, pins)) return nullptr;
+  // By register number: data, status, control; -1 for one that is not read yet.
+  int values[] = {-1, -1, -1};
+  // No Python code runs between these reads. ReadValue looks whether the iterable's code or a
+  // pin's __index__ closed the port. An error after a read carries the register's whole value.
+  for (const unsigned pin : pins) {
+    const int reg = portio_pin_register(pin);
+    if (values[reg] < 0 &&
+        !ReadValue(self, static_cast<portio_register>(reg), values[reg])) {
+      return nullptr;
+    }
+  }
+  Owned levels(PyDict_New());
+  if (!levels) return nullptr;
+  for (const unsigned pin : pins) {
+    const auto value = static_cast<std::uint8_t>(values[portio_pin_register(pin)]);
+    const Owned key(PyLong_FromUnsignedLong(pin));
+    const Owned level(PyLong_FromLong(portio_pin_level_in(pin, value)));
+    if (!key || !level || PyDict_SetItem(levels.get(), key.get(), level.get()) != 0) {
+      return nullptr;
+    }
+  }
+  return levels.release();
+}
+
 // The common end of set_pin and set_pins. pins and levels belong together by index and must have
 // the same length, as the library is given the length of pins alone.
 PyObject* SetPins(PortObject* self, const std::vector<unsigned>& pins,
@@ -415,7 +493,7 @@
              "Puts several output pins at electrical levels at once, from a dict\n"
              "{pin: level}: each register concerned is read once and written once, data\n"
              "first. An input pin or an unknown one refuses the whole call before anything\n"
-             "is written.");
+             "is written. The dict that pins() gives for output pins can be handed back here.");
 PyObject* PortSetPins(PyObject* object, PyObject* mapping) noexcept {
   auto* self = reinterpret_cast<PortObject*>(object);
   if (!IsOpen(self)) return RaiseClosed();
@@ -440,6 +518,7 @@
      "__exit__($self, exc_type, exc, traceback, /)\n--\n\nCloses the port, also on an exception."},
     {"set_data", PortSetData, METH_O, set_data_doc},
     {"pin", PortPin, METH_O, pin_doc},
+    {"pins", PortPins, METH_O, pins_doc},
     {"set_pin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(PortSetPin)),
      METH_FASTCALL, set_pin_doc},
     {"set_pins", PortSetPins, METH_O, set_pins_doc},
@@ -488,6 +567,7 @@
              "        port.data = 0x01           # all eight data lines at once\n"
              "        port.set_pin(16, 1)        # one pin, by electrical level\n"
              "        busy = port.pin(11)\n"
+             "        levels = port.pins([10, 12, 13])  # {pin: level}, from one read\n"
              "        times = port.pulse(0x08, 0.010)   # 10 ms trigger, back to before\n\n"
              "Register reads and writes keep the interpreter lock (they take well under a\n"
              "microsecond), but for a write that waits for a pulse started with\n"
